The branch tests say too little about refresh notices. The session that changes, views, refuses and deletes a branch compares the notices only once, at the end, as three equal texts, so a notice from the wrong step would pass. Adding a branch has no check on its notice. The open list is only tried with a notice sent by this copy of the desktop, not with one received from another copy. Please have the tests tie notices to the steps that cause them, and cover an open list that follows another copy's insert, update and delete without passing those notices on.

The form tells every listening window and every other desktop copy about its writes through a refresh list, and these tests are where that behaviour is pinned for branches. Two things matter: that a write sends its notice at the right moment, and that an open list reads the table again when a notice comes in. The present checks touch both, but neither closely enough to catch an obvious mistake.

The first weakness is in the session that changes, views, refuses and deletes. Its closing comparison expects refreshes() to equal three copies of "|BRANCHES|", and the comment beside it says they belong to the change, the refused insert and the delete. Because the three texts are identical, the comparison is really a count. The attribution exists only in the comment, and no check enforces it.

A concrete example shows the gap. Suppose the View step sent a notice and the refused insert sent none. The recorder would still hold "|BRANCHES|" three times, so the present comparison would pass. With a check after each step, the one that follows View expects an empty vector, receives one "|BRANCHES|" and fails right there, at the step that is wrong.

To place a notice I need the lists sent since the previous look. refreshes() returns everything recorded so far, so I add newRefreshes(), which remembers in seen_ how many lists were already reported and returns only the rest. After the change it returns one list, after View none, after the abandoned duplicate entry one, and after the delete one.

An alternative is to call sent_.emplace() again before each step, which also gives an empty recorder. I decide against it, because it would throw away the earlier lists and so break the comparison over the whole session. That comparison is still worth keeping: it also covers whatever happens between the last step and the return of BrowseBRANCHES. A counter leaves the recorder alone and lets both views live side by side.

The position of each new check matters. A script step acts on the window that is active when its turn comes, so a check placed right after the form's OK, after the answer to "Changes will be lost!" or after the answer to "Confirm Delete" runs with the list in front again. By then the form has finished its work. For the refused insert I therefore do not claim whether the notice goes out on OK or on Cancel, only that one list has been sent by the time the list is back.

The test for new branches checks what is stored for ADL but says nothing about its notice, so a save that told nobody would go unnoticed. Both passes of the loop use the same fixture and therefore the same recorder, which means a plain refreshes() would hold one list after the first pass and two after the second. newRefreshes() gives one "|BRANCHES|" in each pass, so the same expectation serves with and without a control record.

The second weakness is the direction of the notice. The open list is exercised only through ThisNetRefresh.send, which is what a form in this process does. Another running copy reaches this process through ThisNetRefresh.receive, which is declared to post the list to every thread here. No present line of the refresh test calls it, so a fault on that path, which is the one that matters when two people work at once, would go unseen.

I put the shared pattern into a fixture helper, queueOutsideChange. It queues a step that runs the SQL and gives the notice, a wait of up to 2000 milliseconds for the posted event, and a check of one list column. The From argument chooses between send and receive. Copying those steps for each case would also work, but four rounds of the same three steps would hide the only parts that differ: the statement, the origin, the notice text, the column and the expected rows.

The existing refresh test becomes the From::ThisCopy case and keeps its expectations: MEL and SYD at first, BNE, MEL and SYD after the notice, and SYD first after typing "s" into the locator. I also let it check that refreshes() holds exactly one "|BRANCHES|". The recorder is installed as the relay, so this shows that a notice sent here goes out to the other copies too.

For another copy I use three rounds in one open list. The insert of BNE must give BNE, MEL and SYD in column 0. An update that sets each COY_NAME from its BRANCH must give "Branch BNE", "Branch MEL" and "Branch SYD" in column 2, which proves that rows already loaded are read again and not merely joined by new ones. Deleting SYD must leave BNE and MEL. In that round the row to go is the last one, so the result does not depend on how the list treats a selected row that disappears.

The delete round sends "|CUSTFILE|BRANCHES|" in place of the single entry. A refresh list may name several tables, and a window must react when any entry matches its dependencies. A comparison of the whole text with "|BRANCHES|" would pass the first two rounds and leave SYD on the screen in the third, so this one argument gives the round a second purpose. I leave out the opposite case, a list that names only other tables, because it rests on the exact dependency list of the browse, which still has to be checked.

After the three received notices, refreshes() must be empty. This matters because receive serves this process only; if it also called the relay, two copies would hand the same list back and forth. The present refresh test cannot say anything about this, since it never receives. The empty vector is meaningful here because no form writes during the session, so nothing else has a reason to send.

The remaining parts are small. seen_ needs no reset, because the test framework builds a new fixture for each test, and it starts at zero just as the recorder starts empty. The helpers use std::chrono and std::ptrdiff_t, so I include their headers directly. The opening comment of the file should say that notices from either side are covered, and the comment on the final comparison should say that it speaks for the whole session. The program itself does not change.

@@ -1,7 +1,10 @@
 // The branch list and form on the real server: a new branch primed from the control
-// record, change, view, delete, a duplicate code, and the list's refresh on "|BRANCHES|".
+// record, change, view, delete, a duplicate code, the notices these steps send, and the list's
+// refresh on "|BRANCHES|", sent by this copy of the desktop or received from another one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "dictionary/tables/branches.h"
@@ -74,9 +77,39 @@
   }
   // Valid between SetUp and TearDown only, because the recorder does not exist outside them.
   V refreshes() const { return sent_->lists(); }
+  // Only the lists sent since the last call (since SetUp on the first one), so that a notice can be
+  // tied to the step before it. The same limit applies.
+  V newRefreshes() {
+    const V all = sent_->lists();
+    const V fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // The copy of the desktop a refresh notice comes from.
+  enum class From { ThisCopy, AnotherCopy };
+
+  // Queues one round on the open list: the table is changed by `sql`, the notice `tables` is given,
+  // and column `col` of the list must then hold `expected`.
+  void queueOutsideChange(From from, const std::string& sql, int col, const V& expected,
+                          const std::string& tables = "|BRANCHES|") {
+    script
+        .check([from, sql, tables](Window&) {
+          // Plain SQL sends no notice by itself, so the test gives one while the list is open.
+          runBranchSql(sql);
+          if (from == From::ThisCopy)
+            ThisNetRefresh.send(tables);
+          else
+            ThisNetRefresh.receive(tables);
+        })
+        // The posted notice has up to two seconds to arrive.
+        .waitPosted(std::chrono::milliseconds(2000))
+        .check([col, expected](Window& w) { EXPECT_EQ(column(w, col), expected); });
+  }
 
  private:
   std::optional<test::SentRefreshLists> sent_;
+  std::size_t seen_ = 0;  // how many lists newRefreshes() has returned so far
 };
 
 }  // namespace
@@ -123,6 +156,8 @@
         .press("&Close");
     BrowseBRANCHES();
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    // Each pass saves one branch and so sends one list; the recorder is shared by both passes.
+    EXPECT_EQ(newRefreshes(), (V{"|BRANCHES|"}));
     EXPECT_EQ(stored("ADL", "STATE"), "ZZ");
     // Without a control record this expects "", so a null name, read as "<null>", would fail.
     EXPECT_EQ(stored("ADL", "COY_NAME"), c.name);
@@ -168,10 +203,13 @@
       .check([](Window& w) {
         EXPECT_EQ(column(w, 2), (V{"Acme Victoria", "Acme Sydney"}));
       })
+      .check([this](Window&) { EXPECT_EQ(newRefreshes(), (V{"|BRANCHES|"})); })
       .press("&View")
       .expectWindow("View Record")
       .check([](Window& w) { EXPECT_TRUE(w["BR:COY_NAME"].readOnly); })
       .press("&OK")
+      // Looking at a record writes nothing, so nobody is told.
+      .check([this](Window&) { EXPECT_EQ(newRefreshes(), (V{})); })
       .press("&Add")
       .type("BR:BRANCH", "syd")
       .press("&OK")
@@ -179,10 +217,15 @@
       .expectWindow("Record Will Be Added")
       .press("&Cancel")
       .answer("Changes will be lost!", Button::Yes)
+      // One list for the refused insert, and no second one for leaving the form.
+      .check([this](Window&) { EXPECT_EQ(newRefreshes(), (V{"|BRANCHES|"})); })
       .chooseText("List", "SYD")
       .press("Delete")
       .answer("Confirm Delete", Button::Yes)
-      .check([](Window& w) { EXPECT_EQ(column(w, 0), (V{"MEL"})); })
+      .check([this](Window& w) {
+        EXPECT_EQ(column(w, 0), (V{"MEL"}));
+        EXPECT_EQ(newRefreshes(), (V{"|BRANCHES|"}));
+      })
       .press("&Close");
   BrowseBRANCHES();
   expectCleanRun();
@@ -194,28 +237,37 @@
   ASSERT_TRUE(st.run("SELECT BRANCH FROM custfile WHERE CLIENT_CODE = 'C1'"));
   ASSERT_TRUE(st.fetch());
   EXPECT_EQ(clip(st.text(1).value_or("")), "SYD");
-  // the change, the refused insert, the delete
+  // over the whole session: the change, the refused insert, the delete
   EXPECT_EQ(refreshes(), (V{"|BRANCHES|", "|BRANCHES|", "|BRANCHES|"}));
 }
 
 TEST_F(Branches, ListReadsAgainOnRefreshNotice) {
-  script.check([](Window& w) {
-          EXPECT_EQ(column(w, 0), (V{"MEL", "SYD"}));
-        })
-      .check([](Window&) {
-        // Plain SQL sends no notice by itself, so the test sends one while the list is open.
-        runBranchSql("INSERT INTO branches (BRANCH, STATE) VALUES ('BNE', 'QLD')");
-        ThisNetRefresh.send("|BRANCHES|");
-      })
-      .waitPosted(std::chrono::milliseconds(2000))
-      .check([](Window& w) {
-        // BNE can appear here only if the list has read the table again, since no form was used.
-        // The wait before this check gives the posted notice up to two seconds to arrive.
-        EXPECT_EQ(column(w, 0), (V{"BNE", "MEL", "SYD"}));
-      })
-      .type("Locator", "s")
+  script.check([](Window& w) { EXPECT_EQ(column(w, 0), (V{"MEL", "SYD"})); });
+  // BNE can appear only if the list has read the table again, since no form was used.
+  queueOutsideChange(From::ThisCopy, "INSERT INTO branches (BRANCH, STATE) VALUES ('BNE', 'QLD')", 0,
+                     V{"BNE", "MEL", "SYD"});
+  script.type("Locator", "s")
       .check([](Window& w) { EXPECT_EQ(column(w, 0).front(), "SYD"); })
       .press("&Close");
   BrowseBRANCHES();
   expectCleanRun();
-}
+  // A notice sent here goes to the other copies as well.
+  EXPECT_EQ(refreshes(), (V{"|BRANCHES|"}));
+}
+
+TEST_F(Branches, ListFollowsTheChangesOfAnotherCopy) {
+  script.expectWindow("Valid Branch Codes");
+  queueOutsideChange(From::AnotherCopy, "INSERT INTO branches (BRANCH, STATE) VALUES ('BNE', 'QLD')", 0,
+                     V{"BNE", "MEL", "SYD"});
+  // Rows the list holds already are read again too, not only new ones.
+  queueOutsideChange(From::AnotherCopy, "UPDATE branches SET COY_NAME = CONCAT('Branch ', BRANCH)", 2,
+                     V{"Branch BNE", "Branch MEL", "Branch SYD"});
+  // A notice may name several tables; one that matches is enough.
+  queueOutsideChange(From::AnotherCopy, "DELETE FROM branches WHERE BRANCH = 'SYD'", 0, V{"BNE", "MEL"},
+                     "|CUSTFILE|BRANCHES|");
+  script.press("&Close");
+  BrowseBRANCHES();
+  expectCleanRun();
+  // Received notices stay in this copy: passed on, they would go back and forth between the copies.
+  EXPECT_EQ(refreshes(), (V{}));
+}
